The program's start is kept fast by reading the connection settings file once: the entry point reads it, and that reading serves both its head start and the creation of the main window. The home-files tests start the main window without such a reading, so a second read could slip into the start unnoticed. Please cover a start from the entry point's reading when another program deletes the file, puts a folder in its place or writes other settings right after it was read. The catalogue named by the reading should appear, with no message and no dialog.

The start of the program is the path every user waits on, and the declarations of the main window show how it is kept short. `readSettingsFile` gives a `SettingsReading`, and `Tfrm_main` accepts one as its second constructor argument. The entry point thus reads the file once, for its head start and for the window's creation. Without a reading, creation reads the file itself, and that is the form the tests here use.

The weakness is therefore in the coverage. If creation ignored the reading it was handed and opened the file again, the file would normally hold the same lines, and a test that only looks at the resulting window would still pass. The duplicate work would go unseen. It would also be more than wasted time: the head start could have sent its statement with one set of settings while the window goes on with another.

I do not want to measure this with a clock. Reading a small file is quick, so a time limit tight enough to notice a second read would fail on a busy machine, and a generous one would notice nothing. Counting file accesses would need a hook in the program that a test file alone cannot add. Changing the file between the reading and the window's creation turns a repeated read into a visible result, independent of the machine's speed.

Three changes are useful because a second read would show itself differently in each. If the file is gone, a fresh read finds it missing, which should lead to the connection dialog. If a folder stands in its place, a fresh read should report the file as unreadable. If the file holds settings for a schema that does not exist, a fresh read succeeds but leads to the wrong schema, so the catalogue could not appear.

Take the third case with `schema` equal to `test`. The reading names `test`, and afterwards the file names `test_fehlt`. A window that uses its reading shows the three catalogue titles and `test` in status panel 1, while one that reads again would try `test_fehlt` and miss both checks. In the first case the reading still names `test` although nothing stands at the path. Today neither sequence is exercised, because the tests create the window without a reading; with the new test both have to end in the same catalogue.

The data module needs care. A connection left over from the setup could already point at the right schema and hide an ignored reading. I call `renewDataModule()` in every round, since it leaves the connection without a user name until the window gives it settings. Each round also clears the old file or folder and writes valid settings first, so that no case depends on the one before it. The test asserts that the state is `Read` before it changes the file; otherwise a failed reading would look like a fault of the window.

The dialog needs its own guard. The scripted façade records boxes, but a modal dialog with an empty script queue is simply rejected and leaves no entry in `boxes`. A small fixture helper, `noDialog()`, supplies a script that adds a failure naming the dialog's title and then returns `Rejected`, so an unexpected dialog is reported directly. The script is meant to stay unused, so I clear the queue at the end of the round.

The test should pin down exactly four things for each change: no box, no dialog, the catalogue titles in the grid, and the schema in the status bar. I leave readings in the states `Missing` and `Unreadable` out of it, because they lead into the dialog and how creation and dialog share the work there still has to be checked. The file modes are held as for an ordinary user, which matches the comment at the top. That comment also has to say that the file may change during a start, and `std::move` calls for `<utility>`.

@@ -1,6 +1,7 @@
 // The program in a home that other programs and accounts touch: what they leave in the place of
-// the connection settings file, and window settings that no screen can show. The file cases hold
-// the files' modes as for an ordinary user, also when the test runs as root.
+// the connection settings file, before a start or in the middle of it, and window settings that
+// no screen can show. The file cases hold the files' modes as for an ordinary user, also when the
+// test runs as root.
 #include "Db_frm.h"
 #include "FileModes.h"
 #include "GridText.h"
@@ -24,6 +25,7 @@
 #include <array>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +104,14 @@
             EXPECT_TRUE(db.btn_ok->isEnabled()) << db.mem_db->toPlainText().toStdString();
             clickButton(*db.btn_ok);
             return db.result();
+        };
+    }
+    // For a start that has its settings: a dialog that opens all the same fails the test.
+    static std::function<int(QDialog&)> noDialog()
+    {
+        return [](QDialog& dialog) {
+            ADD_FAILURE() << "a dialog opened: " << dialog.windowTitle().toStdString();
+            return int(QDialog::Rejected);
         };
     }
     QString cannotRead(const QString& reason) const
@@ -269,6 +279,46 @@
     EXPECT_EQ(titles(*window.strg_main), catalogueTitles);
 }
 
+// The entry point reads the settings file once, and the window is created from that reading. What
+// another program does to the file in between shows a second read: there is none, so the window
+// opens the catalogue the reading names, without a message or a dialog.
+TEST_F(HomeFiles, AStartFromTheEntryPointsReadingDoesNotReadTheFileAgain)
+{
+    addCatalogue();
+    struct Case {
+        const char* what;
+        std::function<void()> change;  // what happens to the file once it has been read
+    };
+    const Case cases[] = {
+        {"file gone", [&] { removeSettingsFile(); }},
+        {"folder put in the file's place", [&] {
+             removeSettingsFile();
+             writeFile(settingsPath() + QStringLiteral("/inhalt"), "bleibt", readableByAll);
+         }},
+        {"settings of a schema that does not exist",
+         [&] { writeFile(settingsPath(), written(settingsLines(schema + "_fehlt")), ownerOnly); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        removeSettingsFile();
+        writeFile(settingsPath(), written(settingsLines(schema)), ownerOnly);
+        renewDataModule();
+        SettingsReading reading = readSettingsFile(settingsPath());
+        ASSERT_TRUE(reading.state == SettingsReading::State::Read);
+        c.change();
+
+        facade->dialogScripts = {noDialog()};
+        FileModesHold asUser;
+        Tfrm_main window(nullptr, std::move(reading));
+        window.show();
+        EXPECT_TRUE(facade->boxes.empty()) << boxTexts().join('\n').toStdString();
+        EXPECT_EQ(titles(*window.strg_main), catalogueTitles);
+        EXPECT_EQ(window.statusPanelText(1), QString::fromStdString(schema));
+        window.close();
+        facade->dialogScripts.clear();
+    }
+}
+
 // The user tests another schema in the dialog (it is created) and confirms, but the settings
 // cannot be stored: one message, and the window goes on with the connection it had, as after
 // "Abbrechen"; status bar and grid stay.
